The item cases convert each source only as it is written, so they show an item's behaviour with one kind of line end and with nothing around it. CR LF and lone CR are tried on a single sample text, and that sample's item count is never stated as a number. Please have each item case also hold with LF, CR LF and CR line ends, both by itself and between two other lines, and pin the sample's count. A failure should name the line end, so that a fault in splitting lines is easy to trace.

WritesAndCounts takes a Case, converts its source and compares the bytes and the item count with the values in the Case. That is one conversion per case, on exactly the text the case holds. Whatever a case shows about quoting, comments or number reading, it shows for that one arrangement of lines. It says nothing about the same item when the line closes with CR LF, or when more lines precede or follow it.

Line ends have a test of their own, LineEndsAreInterchangeable, but it works on one sample. It holds a '#' item, a '$' item, a blank line, an unclosed quote, a comment and two numbers, and the loop rewrites its LFs as CR LF and then as CR. An out-of-range number, a number such as -0.5, letters read as 0 and a comma inside a comment line are all absent from the sample. If a stray CR stuck to one of those items and changed how it is read, this test would not notice.

The sample has a second weakness. Inside the loop, itemCount is compared only with expected.itemCount, which comes from converting the LF text. The bytes are compared at the end with a value built by hand, but the count is not. A converter that counted the comment line with every line end would return 6 three times, and the test would still pass.

The Case structure already carries what is needed to close the first gap: a source, the bytes it must give and its count. None of these depends on how the lines end, so I can reuse them without writing a new expectation for any item. I add two more parameterised tests on ItemTest, and any case added later gets the wider checks as well. The alternative is to copy cases into CR LF and CR variants, but that would triple the table and let the copies drift apart.

Another option is to make the line end a second test parameter by combining it with the cases. That would give each pair its own test name, but it would change the fixture's parameter type, the existing test and the naming function. A loop over three line ends inside the test body is smaller. With SCOPED_TRACE, a failure still states which line end was in use, and gtest already names the case.

The character loop that rewrites LF currently sits inside LineEndsAreInterchangeable. Both new tests need the same rewriting, so I move it into a helper, withLineEnds, and put the three line ends with their names in one small table. The sample test then uses both. Its loop also gains a pass with plain LF, which compares the sample with itself. That pass adds little, but sharing the table is simpler than keeping a second list with only CR LF and CR.

The first new test appends a line end to the source before rewriting it. Without that, a source made of a single open line would contain no line end at all, and the three passes would convert identical text. Where a source already closes its last line, the extra one only makes a blank line, which adds nothing to the bytes or the count. Take the source #, which is counted but writes nothing. Today it is converted once, without a line end. With the new test it is also converted followed by LF, CR LF and CR, and each time the result must be no bytes and a count of 1.

The second new test puts the source between the lines $before and #after. This checks that an item neither disturbs its neighbours nor is disturbed by them, for example through a quote state or a skipped number that carries over. For # with CR, the text is $before, CR, #, CR, #after. The expected bytes are the four-byte length 6, the six characters of before and the five of after, 15 bytes in all, and the count is 3. I choose a '$' line in front because its length is written out, and a '#' line behind because its text appears raw, so a stray character at either join shows up in the bytes.

For the sample I state the count directly. QF, two words, the unclosed string a, b and the numbers 1 and 2 make five items, while the blank line and the comment make none. Once expected.itemCount is required to be 5, the comparisons inside the loop pin the same number for the other line ends.

The new expectations rest on what is already asserted: the three line ends are interchangeable, blank lines add nothing, and an unclosed quote runs only to the end of its line. I leave out a text that mixes line ends, because the present checks use one kind per text and do not settle what a mixture gives. The neighbour test adds two to each case's count, which stays far below the limit of 32767 at which the converter stops counting. The comment at the top of the file should also say that the item cases now run in these further settings.

@@ -3,7 +3,8 @@
  * become four-byte values low byte first, '$' items become strings led by their length, and '#'
  * items become raw text with no count. The helpers build the expected bytes the same way: num
  * writes a value, str puts a length before its text, and cat joins the pieces. Each case compares
- * both the bytes and the count that come back.
+ * both the bytes and the count that come back. The item cases are also run with each kind of line
+ * end, once by themselves and once between two other lines.
  */
 #include "common/datafile_conversion.h"
 
@@ -51,6 +52,22 @@
     return all;
 }
 
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The tests write their sources with LF. This gives the same text with every LF replaced by end.
+std::string withLineEnds(const std::string& text, const char* end)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string(end) : std::string(1, c);
+    return out;
+}
+
 TEST(DataFileConversion, FiveLineExample)
 {
     const auto result = convert("#QF2006\n12\n;glyph height\n2.5\n$A\n");
@@ -79,6 +96,32 @@
     const auto result = convert(c.source);
     EXPECT_EQ(result.bytes, c.bytes);
     EXPECT_EQ(result.itemCount, c.count);
+}
+
+TEST_P(ItemTest, SameWithEachLineEnd)
+{
+    const Case& c = GetParam();
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // The added line end closes a last line that the source leaves open. After a source that
+        // closes it already, it only makes a blank line, which adds nothing.
+        const auto result = convert(withLineEnds(c.source + "\n", end.text));
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(result.itemCount, c.count);
+    }
+}
+
+TEST_P(ItemTest, LeavesNeighbouringLinesAlone)
+{
+    const Case& c = GetParam();
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // The string in front shows its length and the raw text behind has none, so a character
+        // that strays across either join changes the bytes.
+        const auto result = convert(withLineEnds("$before\n" + c.source + "\n#after", end.text));
+        EXPECT_EQ(result.bytes, cat({str("before"), c.bytes, bytesOf("after")}));
+        EXPECT_EQ(result.itemCount, c.count + 2);
+    }
 }
 
 // Some cases show what is not obvious. 32768 is out of range, so it is counted but writes nothing.
@@ -114,19 +157,19 @@
 {
     const std::string lf = "#QF\n$two words\n\n\"$a, b\n;c\n1,2\n";
     const auto expected = convert(lf);
-    // Every LF is rewritten as CR LF, and then as a lone CR, and each version must give the same
-    // bytes and count as the LF text.
-    for (const char* end : {"\r\n", "\r"}) {
-        std::string other;
-        for (char c : lf)
-            other += c == '\n' ? std::string(end) : std::string(1, c);
-        const auto result = convert(other);
-        EXPECT_EQ(result.bytes, expected.bytes) << "line end " << (end[1] ? "CR LF" : "CR");
+    // The text is written with each line end in turn, and each version must give the same bytes and
+    // count as the LF text.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto result = convert(withLineEnds(lf, end.text));
+        EXPECT_EQ(result.bytes, expected.bytes);
         EXPECT_EQ(result.itemCount, expected.itemCount);
     }
     // The blank line adds nothing, and the unclosed quote runs to the end of its line, so 'a, b'
     // stays one string.
     EXPECT_EQ(expected.bytes, cat({bytesOf("QF"), str("two words"), str("a, b"), num(1), num(2)}));
+    // Neither the blank line nor the comment is counted.
+    EXPECT_EQ(expected.itemCount, 5);
 }
 
 TEST(DataFileConversion, CountStopsAt32767ButItemsAreStillWritten)
